The recipe search benchmarks time each key with exact matching. A search with かな・全角半角を区別しない switched on has no figure at all, although it has to treat kana and widths alike over the same long texts. Please measure the text keys in that mode too, over the full table and with a floor beside each one, so that a slow folded search shows up. The existing figures keep their names and meaning.

BM_SearchKey takes its keys from typicalKeys() and hands them to passesKey for every recipe. SearchKeys has a folded member that defaults to false, and passesKey passes it on to containsKey for the name, ingredients, steps, memo and reference keys. As far as I can tell typicalKeys() leaves that member alone, so what gets timed is the exact comparison. The folded comparison probably does more work per field, and it is the one a user waits for when the option is on, yet no figure covers it.

Setting folded inside typicalKeys() would be the shortest way, but it would turn the existing figures into something else and lose the exact measurement. A second benchmark argument would change the names of the existing runs from BM_SearchKey/0 to something longer. I therefore move the timing loop into runSearchKey, which receives the keys, and let BM_SearchKey call it with typicalKeys(). A new BM_SearchKeyFolded calls the same loop with foldedKeys(), so both modes are measured by identical code, including the found counter and the aim_ms value of 2.

foldedKeys() starts from typicalKeys(), switches folded on and types three words in katakana: ガユ, ニンジン and ダシ. Without that, the folded search would be looking for words already in the kana of the texts, and the found counter would say nothing about whether folding took place. For a dish named 十倍がゆ and the key ガユ, an exact containsKey fails, while one with kana alike should pass. Today BM_SearchKey/0 runs the name key only in exact mode; afterwards it still does, and BM_SearchKeyFolded/0 runs it in folded mode with ガユ.

The report pairs a figure with the benchmark whose name has Floor before the slash, so BM_SearchKeyFolded needs a BM_SearchKeyFoldedFloor with the same arguments. I considered a floor that folds each field in a simple loop, but that would be a second folding rule to keep in step with the real one. Calling BM_SearchKeyFloor is simpler and gives the ratio a clear meaning: what the folded search costs over plain exact comparisons. The default aim of 4 times the floor then applies to that ratio, and I leave it so, since I have no measurement that would justify another number.

The category, time, evaluation and cook count keys never read folded, so repeating them would only duplicate figures. In the SearchKey enum the text keys are 0 to 3 and 8, which is why the new pair registers DenseRange up to Memo and then adds Reference, while BM_SearchKey keeps its nine arguments. There is no unit test to write for a benchmark, but a run should confirm that each of the five folded figures finds its floor in the table, and that found for the name key is not zero if the recipe names contain がゆ.

@@ -67,6 +67,17 @@
     k.countLow = QStringLiteral("1");
     k.countHigh = QStringLiteral("5");
     k.ref = QStringLiteral("離乳食");
+    return k;
+}
+
+// The same keys with かな・全角半角を区別しない on, some words typed in the other kana.
+SearchKeys foldedKeys()
+{
+    SearchKeys k = typicalKeys();
+    k.name = QStringLiteral("ガユ");
+    k.ingredients[0] = QStringLiteral("ニンジン");
+    k.ingredients[1] = QStringLiteral("ダシ");
+    k.folded = true;
     return k;
 }
 
@@ -131,11 +142,10 @@
 }
 BENCHMARK(BM_SearchKeyFloor)->DenseRange(0, int(SearchKey::Reference))->Unit(benchmark::kMillisecond);
 
-// Each key over the whole table, then narrowing the whole list by it.
-static void BM_SearchKey(benchmark::State &state)
+// One key of k over the whole table, then narrowing the whole list by it.
+static void runSearchKey(benchmark::State &state, const SearchKeys &k)
 {
     const auto key = SearchKey(state.range(0));
-    const SearchKeys k = typicalKeys();
     const QStringList n = names();
     const QList<Recipe> &recipes = capacity();
     const auto passes = [&](int i) { return passesKey(key, k, recipes[i]); };
@@ -147,7 +157,21 @@
     state.counters["found"] = double(found);
     state.counters["aim_ms"] = 2;
 }
+
+// Each key with exact matching.
+static void BM_SearchKey(benchmark::State &state) { runSearchKey(state, typicalKeys()); }
 BENCHMARK(BM_SearchKey)->DenseRange(0, int(SearchKey::Reference))->Unit(benchmark::kMillisecond);
+
+// Floor of the folded keys: the exact comparisons of BM_SearchKeyFloor, so that the ratio
+// shows what the folded search costs over them.
+static void BM_SearchKeyFoldedFloor(benchmark::State &state) { BM_SearchKeyFloor(state); }
+BENCHMARK(BM_SearchKeyFoldedFloor)
+    ->DenseRange(0, int(SearchKey::Memo))->Arg(int(SearchKey::Reference))->Unit(benchmark::kMillisecond);
+
+// The text keys with widths and kana alike; the other keys do not read that option.
+static void BM_SearchKeyFolded(benchmark::State &state) { runSearchKey(state, foldedKeys()); }
+BENCHMARK(BM_SearchKeyFolded)
+    ->DenseRange(0, int(SearchKey::Memo))->Arg(int(SearchKey::Reference))->Unit(benchmark::kMillisecond);
 
 // Opening a graph screen on the statistics of the full book.
 static void BM_OpenGraphScreen(benchmark::State &state)
